Two kinds of start-up failure still abort the program instead of being handled. An exception from creating the dialogs or from first showing the main window leaves main uncaught, although the same exception from the window's constructor is shown in an error box and ends the program with exit code 1. Failing to start the thread that loads the font configuration also aborts, although that thread only saves time. Errors from the dialogs and the first showing should end like a constructor error, with no half-prepared window reacting behind the box. Without the font thread, start-up should simply carry on.

The try block around the main window covers only `std::make_unique<TForm1>(files)`. The next steps, `CreateDialogs` and `ShowOnStart`, run after its catch clause, directly in main. Any exception they let out has no handler, so the runtime calls `std::terminate` and the process aborts. The user gets no error box, and the normal release of `mainWindow` at the end of main is not reached. These two calls belong to the same start-up phase as the constructor, so I see no reason for an error in them to end differently.

The font thread has a similar gap. `std::jthread fontConfiguration([] { FcInit(); })` throws `std::system_error` when the system cannot provide a thread, for example under a tight process limit. That also leaves main uncaught. Yet the comment above it says that the thread only takes work out of the way of the first frame, and that the window's first font would otherwise load the configuration on the main thread. An optional speed-up should not be able to stop the program.

For the window, I extend the existing try block so that it also covers `CreateDialogs`, the `Closed` connection and `ShowOnStart`. The existing `catch (const std::exception& error)` with `ShowException` and `return 1` then serves all of them. Wrapping the calls in `RunHandler` would be the wrong choice, because it shows the error and lets the program go on, here with dialogs that may not exist. I leave `QApplication::exec()` outside the try block, since errors while the program runs are a separate matter from start-up.

The longer try block brings one new situation: the catch clause can now run while `mainWindow` holds a live window. `ShowException` shows a modal box, and a modal box runs its own event loop. The constructor posts a private start-up message to the window, and that message could be delivered inside this loop while some dialog pointers are still null. So I call `mainWindow.reset()` before `ShowException(error)`. Destroying the window also discards the events posted to it. The caught exception object does not depend on the window, so `error` is still valid afterwards. If the constructor itself threw, `mainWindow` is empty and the reset does nothing.

For the thread, I default-construct `fontConfiguration` and assign the running thread inside a small try block that catches `std::system_error`. Calling `FcInit()` in that handler would also work, but it gains nothing, because the first font triggers the same load anyway. A default-constructed `std::jthread` is not joinable, and calling `join()` on it throws `std::system_error` itself. The later join therefore needs a `joinable()` check, or the abort would merely move a few lines down. The new catch clause also calls for the `<system_error>` header.

Take a `CreateDialogs` that throws `std::runtime_error("cannot create dialog")`. Under the present lines the process aborts. Under the new ones the window is destroyed, the box shows "cannot create dialog", and main returns 1. Now take a thread constructor that throws with `std::errc::resource_unavailable_try_again`. At present that aborts as well. With the new lines `fontConfiguration` stays empty, `joinable()` gives false, and main goes on to construct the window. When nothing fails, the sequence of calls is the same as today, and the join still happens before the window is made.

One consequence deserves a check. The window's destructor runs `FormDestroy`, which writes the settings and switches sharing off, and it now also runs after a failed `CreateDialogs` or `ShowOnStart`. It probably copes with missing dialogs, since they are plain child pointers that belong to the window, but that still has to be confirmed. A test of main itself would have to run it as a process: one case with a failure forced in `CreateDialogs`, expecting the error box and exit code 1, and one with thread creation refused, expecting the main window to appear.

@@ -1,9 +1,12 @@
 // The program entry: where its files are, the branding file and the machine
 // before anything else, then the application, the main window and the
-// dialogs, and the event loop until the main window closes.
+// dialogs, and the event loop until the main window closes. An error in
+// finding the files, making the machine, or making and first showing the
+// window ends the program with a message and exit code 1.
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
@@ -33,7 +36,13 @@
   // is loaded on the second processor while this one connects to the display
   // and sets the application up; the window's first font would load it on
   // this one, in the way of the first frame. Qt takes it over from there.
-  std::jthread fontConfiguration([] { FcInit(); });
+  std::jthread fontConfiguration;
+  try {
+    fontConfiguration = std::jthread([] { FcInit(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: only the time is lost. The window's first font
+    // loads the configuration on this processor after all.
+  }
 
   // The menu stays in the window, as designed, also on desktops that could
   // take it into a panel; the question whether one can would cost a D-Bus
@@ -45,20 +54,26 @@
   // hides: it lives on in the tray.
   QApplication::setQuitOnLastWindowClosed(false);
   SetApplicationTitle(QStringLiteral("Tallowind"));
-  fontConfiguration.join();
+  if (fontConfiguration.joinable()) {
+    fontConfiguration.join();
+  }
 
   std::unique_ptr<TForm1> mainWindow;
   try {
     mainWindow = std::make_unique<TForm1>(files);
+    mainWindow->CreateDialogs();
+
+    // Closing the main window ends the program, also from within a dialog.
+    QObject::connect(mainWindow.get(), &TForm1::Closed, &application, [] { QCoreApplication::exit(0); });
+    mainWindow->ShowOnStart();
   } catch (const std::exception& error) {
+    // The window goes before the box comes: the box runs an event loop, and
+    // a window without all its dialogs must not handle events in it, such as
+    // the start-up message it has posted to itself.
+    mainWindow.reset();
     ShowException(error);
     return 1;
   }
-  mainWindow->CreateDialogs();
-
-  // Closing the main window ends the program, also from within a dialog.
-  QObject::connect(mainWindow.get(), &TForm1::Closed, &application, [] { QCoreApplication::exit(0); });
-  mainWindow->ShowOnStart();
   const int result = QApplication::exec();
   mainWindow.reset();  // FormDestroy: settings, network and sharing
   return result;
